The built-in scale presets are hard to follow because what defines one unit is scattered. Its scales, the divisor for its text heights, the special rows 3 and 6 and the fallback for slots without a built-in preset are spelled out in different places, some of them twice. The preset table entries also repeat the same unit and preset loops, and indexed names need a separate overload for each number of indices. Please bring these together so that a preset rule can be read and changed in one place. Field names, their order, defaults and ranges must stay exactly as they are.

The preset rules are small, but a reader has to assemble them from several places. `EnglishScales` and `MetricScales` hold the scales, while the divisor that turns a scale into a text height, 10 for English and 4 for metric, sits inside `BuiltInPresetSize`. Both `BuiltInPresetScale` and `BuiltInPresetSize` test `unit == EnglishUnits` for themselves. Someone who wants to change what a metric preset looks like therefore has to find two conditionals and keep them in agreement.

The fallback has the same weakness. Both functions begin with the identical line that returns 1.0 when `preset` is negative or not below `BuiltInPresetCount`. If one copy changed and the other did not, an empty slot would get a scale and sizes that no longer follow one rule. The compiler would not notice, because each function would still be valid on its own.

The special rows are also split. The comment above the scale arrays says that row 3 is the point marker height and row 6 the title text height, but the code that acts on this compares `row` with bare 3 and 6 much further down. I want names for these two rows, placed beside the data they belong to, so that the condition explains itself.

I group each unit's data in a small `UnitPresets` struct that holds the five scales and `textDivisor`. `EnglishPresets` and `MetricPresets` are its two instances, and `PresetsOf` picks one of them. An array indexed by unit would look neater, but the present code sends every unit other than 0 to the metric scales. An array would turn an unexpected unit into an out-of-bounds read, so I keep the comparison and write it once.

For the rows I considered storing eight divisors per unit. That would repeat the ordinary divisor six times for each unit and hide the actual rule, which is half the height for the marker and twice the height for the title. It would also make a row outside the table an invalid index, whereas today such a row simply gets the ordinary height. `RowDivisor` is a switch with a default case, so it keeps both the rule and that behaviour.

The arithmetic must not drift, because these values become defaults in a stored image. The present code divides the scale by `divisor * 2`, `divisor / 2` or `divisor`, and `RowDivisor` returns the same three expressions built from `textDivisor`. There is still a single division of the scale by that result. Multiplying by a precomputed factor such as 0.1 could round differently, so I avoid that form.

English preset 2 shows this well. Its scale is 50 and its divisor is 10. Under the present lines row 3 gives 50 / 20 = 2.5, row 6 gives 50 / 5 = 10, and row 0 gives 50 / 10 = 5. Under the new lines `PresetsOf(0)` supplies the same 50 and 10, `RowDivisor` returns 20, 5 and 10 for those rows, and the results are again 2.5, 10 and 5.

An empty slot is the other case worth tracing. For metric preset 7, both functions return 1.0 today because 7 is not below 5. With the new lines `IsBuiltInPreset(7)` is false, and both functions return `EmptySlotValue`, which is 1.0. Preset -1 takes the same path before and after, so the scales array is never read with a bad index.

The `Indexed` overloads are a separate piece of repetition. There is one for each of one, two and three indices, and the longer ones only call the shorter ones. A single variadic template with a fold expression appends one bracketed index after another, so `Indexed("A", 1, 2)` still gives "A[1][2]". The preset calls that pass two or three indices keep their form, and a call with one index compiles against the template as well. The header defaults a comparison operator, which needs C++20, so fold expressions are certainly available.

The table builder walks units and presets twice with the same two nested loops, once for the sizes and once for the scales. I move that walk into `ForEachPreset`, which takes a callable and visits the units in order with the presets in order inside each unit. The row loop stays inside the callable for the sizes, since only the sizes have rows. The loop over `ScalePresetCount` below has just one dimension, so it gains nothing from the helper and stays as it is.

It is tempting to merge the two walks into one, so that each preset contributes its sizes and its scale together. That would interleave the entries, and the table's order is also the order of the settings printout, so the output would change for anyone who reads or compares it. Keeping two calls to `ForEachPreset` preserves the sequence of all sizes first and then all scales, with the lower bound `Positive` still applied to the scales only.

The `Preferences.Units` entry belongs to the same clean-up. It writes its default as 0 and its upper bound as 1, although `EnglishUnits` and `UnitCount` already express both. I use `EnglishUnits` for the default and `UnitCount - 1` for the upper bound. With `UnitCount` equal to 2 the accepted range is still 0 to 1, so validation treats a stored byte exactly as it does now. The other byte entries next to it are about different choices, so their literals stay.

Nothing outside this code has to change. `BuiltInPresetScale` and `BuiltInPresetSize` keep the signatures that the header declares, and the new helpers live in the unnamed namespace, so they cannot clash with names in other translation units. The comments that explained the rows and the fallback move to the constants and helpers that now carry those rules, and the worked example stays in `BuiltInPresetSize`, where a reader will look for it.

A test should pin down the values, since this work must not alter any. It should check rows 0, 3 and 6 for at least one preset of each unit, for example 2.5, 1.25 and 5 for metric preset 1, and 1.0 for slot 5 and for preset -1. It should also compare the preset names in `PreferencesFields()` with the expected sequence, starting at "Preferences.ScalePresetSizes[0][0][0]" and moving on to "Preferences.ScalePresetScale[0][0]" directly after the last size. That covers the name formatting and the traversal order together.

@@ -18,20 +18,44 @@
 constexpr std::uint8_t DefaultModelFileType = 2;
 constexpr int EnglishUnits = 0;
 
-// Row 3 is the point marker height and row 6 the title text height; every other row is an
+// The two rows of a preset with a height of their own; every other row is an ordinary text height.
+constexpr int PointMarkerRow = 3;
+constexpr int TitleTextRow = 6;
+
+// The built-in presets of one unit: their scales, and the divisor that turns a scale into the
 // ordinary text height.
-constexpr double EnglishScales[BuiltInPresetCount] = {10, 20, 50, 100, 200};
-constexpr double MetricScales[BuiltInPresetCount] = {1, 10, 20, 50, 100};
+struct UnitPresets {
+  double scales[BuiltInPresetCount];
+  double textDivisor;
+};
+constexpr UnitPresets EnglishPresets = {{10, 20, 50, 100, 200}, 10};
+constexpr UnitPresets MetricPresets = {{1, 10, 20, 50, 100}, 4};
 
-// Indexed("A", 1, 2) gives "A[1][2]"; each extra index wraps the result of the previous one.
-std::string Indexed(std::string_view name, int i) {
-  return std::string(name) + "[" + std::to_string(i) + "]";
+// Any unit other than 0 takes the metric presets.
+constexpr const UnitPresets& PresetsOf(int unit) {
+  return unit == EnglishUnits ? EnglishPresets : MetricPresets;
 }
 
-std::string Indexed(std::string_view name, int i, int j) { return Indexed(Indexed(name, i), j); }
+// Slots 5 to 9, and any negative preset, have no built-in preset; their scale and sizes are all
+// EmptySlotValue.
+constexpr double EmptySlotValue = 1.0;
+constexpr bool IsBuiltInPreset(int preset) { return preset >= 0 && preset < BuiltInPresetCount; }
 
-std::string Indexed(std::string_view name, int i, int j, int k) {
-  return Indexed(Indexed(name, i, j), k);
+// The point marker gets half the ordinary height and the title text twice it.
+constexpr double RowDivisor(double textDivisor, int row) {
+  switch (row) {
+    case PointMarkerRow: return textDivisor * 2;
+    case TitleTextRow: return textDivisor / 2;
+    default: return textDivisor;
+  }
+}
+
+// Indexed("A", 1, 2) gives "A[1][2]"; any number of indices may follow the name.
+template <typename... Indices>
+std::string Indexed(std::string_view name, Indices... indices) {
+  std::string result(name);
+  ((result += "[" + std::to_string(indices) + "]"), ...);
+  return result;
 }
 
 SettingsTable BuildApplicationFields() {
@@ -60,11 +84,19 @@
   return t;
 }
 
+// Calls visit(unit, preset) for every preset slot, unit by unit; the table keeps this order.
+template <typename Visit>
+void ForEachPreset(Visit visit) {
+  for (int unit = 0; unit < UnitCount; ++unit)
+    for (int preset = 0; preset < MaxScalePresets; ++preset)
+      visit(unit, preset);
+}
+
 SettingsTable BuildPreferencesFields() {
   SettingsTable t = {
       // Empty: the start-up code resolves it (ResolveDirectories).
       TextEntry("Preferences.DataDirectory", DataDirectory),
-      ByteEntry("Preferences.Units", Units, 0, 0, 1),
+      ByteEntry("Preferences.Units", Units, EnglishUnits, 0, UnitCount - 1),
       ByteEntry("Preferences.CoordinateOrder", CoordinateOrder, 0, 0, 1),
       ByteEntry("Preferences.AngleConvention", AngleConvention, 1, 0, 1),
       TextEntry("Preferences.ReportFontName", ReportFontName, DefaultFontName),
@@ -73,18 +105,18 @@
   };
   // 2 units × 10 presets × 8 rows gives 160 size entries; slots past the five built-in presets
   // default to 1.0.
-  for (int unit = 0; unit < UnitCount; ++unit)
-    for (int preset = 0; preset < MaxScalePresets; ++preset)
-      for (int row = 0; row < ScalePresetRows; ++row)
-        t.push_back(RealEntry(Indexed("Preferences.ScalePresetSizes", unit, preset, row),
-                              ScalePresetSizes(unit, preset, row),
-                              BuiltInPresetSize(unit, preset, row)));
+  ForEachPreset([&t](int unit, int preset) {
+    for (int row = 0; row < ScalePresetRows; ++row)
+      t.push_back(RealEntry(Indexed("Preferences.ScalePresetSizes", unit, preset, row),
+                            ScalePresetSizes(unit, preset, row),
+                            BuiltInPresetSize(unit, preset, row)));
+  });
   // The preset is chosen by comparing the drawing scale with these, and sizes follow from them.
-  for (int unit = 0; unit < UnitCount; ++unit)
-    for (int preset = 0; preset < MaxScalePresets; ++preset)
-      t.push_back(RealEntry(Indexed("Preferences.ScalePresetScale", unit, preset),
-                            ScalePresetScale(unit, preset), BuiltInPresetScale(unit, preset),
-                            Positive));
+  ForEachPreset([&t](int unit, int preset) {
+    t.push_back(RealEntry(Indexed("Preferences.ScalePresetScale", unit, preset),
+                          ScalePresetScale(unit, preset), BuiltInPresetScale(unit, preset),
+                          Positive));
+  });
   // Each unit starts with the 5 built-in presets and may hold from 1 to 10.
   for (int unit = 0; unit < UnitCount; ++unit)
     t.push_back(Int32Entry(Indexed("Preferences.ScalePresetCount", unit), ScalePresetCount(unit),
@@ -97,21 +129,15 @@
 }  // namespace
 
 double BuiltInPresetScale(int unit, int preset) {
-  // Slots 5 to 9, and any negative preset, have no built-in scale and get 1.0.
-  if (preset < 0 || preset >= BuiltInPresetCount) return 1.0;
-  // Any unit other than 0 takes the metric scales.
-  return unit == EnglishUnits ? EnglishScales[preset] : MetricScales[preset];
+  return IsBuiltInPreset(preset) ? PresetsOf(unit).scales[preset] : EmptySlotValue;
 }
 
 double BuiltInPresetSize(int unit, int preset, int row) {
-  if (preset < 0 || preset >= BuiltInPresetCount) return 1.0;
-  const double s = BuiltInPresetScale(unit, preset);
-  // Row 3 gets half the ordinary height and row 6 twice it: English preset 2 (scale 50, divisor
-  // 10) gives 2.5, 10 and 5; metric preset 1 (scale 10, divisor 4) gives 1.25, 5 and 2.5.
-  const double divisor = unit == EnglishUnits ? 10 : 4;
-  if (row == 3) return s / (divisor * 2);
-  if (row == 6) return s / (divisor / 2);
-  return s / divisor;
+  if (!IsBuiltInPreset(preset)) return EmptySlotValue;
+  // For the point marker, the title text and an ordinary text, English preset 2 (scale 50,
+  // divisor 10) gives 2.5, 10 and 5; metric preset 1 (scale 10, divisor 4) gives 1.25, 5 and 2.5.
+  const UnitPresets& presets = PresetsOf(unit);
+  return presets.scales[preset] / RowDivisor(presets.textDivisor, row);
 }
 
 const SettingsTable& ApplicationFields() {
